When an article is moved in the outline, its branch comes back fully collapsed, so every "Move up" on an opened chapter means opening it again by hand. The same happens when a deleted or cut branch returns through Undo. If the selected article lies below the one the document moves, the selection is lost as well. A branch that leaves the tree and returns with the same articles should show the same nodes expanded as before, and a selection inside a moved branch should survive the move. Newly added or pasted articles still start collapsed, and a newly loaded document still starts with no expansion carried over.

The outline follows the document instead of changing itself. For a move, `qbaDataArticleMoved` finds the node, deletes it and calls `InsertNode`, which creates a new node and has `FillChildren` build the subtree again. The comment there already admits the cost: the nodes come back collapsed. Expansion is view state held by Qt for the items of the tree, so it disappears with those items. Nothing in the handler reads it before `delete node`.

A small example shows the effect. Take a root with the articles A and B, where B is expanded and contains B1 and B2, and B1 is expanded and contains B11. Moving B up today gives B above A, selected but closed. The user has to open B and then B1 to get back to the view they had, and has to do it again after the next move.

Deletion has the same weakness, only spread over two events. `qbaDataArticleDeleted` deletes the node, and when the user takes the step back the article returns through `qbaDataArticleAdded` and `InsertNode`. The undo history holds the articles themselves rather than copies, so an undone delete brings back the very same objects. The identity needed to recognise a returning branch is therefore available, and the pane just does not use it.

There is a related loss in the move handler. `wasSelected` is true only when the current item is the moved node itself. If B11 is current and the document moves B, `wasSelected` is false, the current item is destroyed with the branch, and Qt picks some other item. Because `FMoving` is set at that moment, the editor is deliberately not told about it, so the outline can end up pointing at a different article from the one the editor shows.

My first thought is to take the node out of its parent and put it back at the new index instead of deleting it. That would not help, because Qt keeps expansion per index in the view and drops it when the rows go, even if the item objects survive. The state has to be noted beforehand in any case. Keeping the rebuild from the document also preserves the rule that the tree is only a reflection of it.

A local list in `qbaDataArticleMoved` would be enough for moves but not for a delete followed by Undo, where the note must outlive the handler. I prefer one memory that serves both. `TOutlineTreeView` is the natural owner, since expansion belongs to the view and the class is private to this source file. It gets `RememberExpanded`, called before a branch is deleted, and `RestoreExpanded`, called at the end of `InsertNode`. Placing the restore there covers both the moved and the added event with a single call.

The memory is a `std::set` of `std::weak_ptr<IQBArticle>` ordered by `std::owner_less`. Strong pointers would keep deleted articles alive after the undo history has let them go. Raw pointers would be worse, because a new article could be allocated at the address of a dead one and inherit its expansion. Ordering by owner avoids both problems, and it stays valid after an article has expired.

With that in place, moving B up goes as follows. `RememberExpanded` puts B and B1 into the set, since those are the expanded nodes of the branch. The branch is deleted and built again, and `RestoreExpanded` then finds B and B1, erases their entries and expands their nodes. B2 and B11 have no entry and are left as built. The set is empty again, so the next move starts from what the tree shows at that time.

Erasing an entry as it is used matters. Suppose the user collapses B1 after the move and then moves B again. If B1's old entry were still there, it would reopen against the user's last action. Because an article in the tree has no entry, each departure records only its current state. Deleting B works the same way, except that the entries wait until Undo inserts B. Deleting B1 first and B afterwards is also safe: each returns in its own step and picks up its own entry.

Some articles never return, for instance when their undo step has been dropped. Their entries expire once nobody holds the article, and `RememberExpanded` sweeps expired entries each time before it records a branch. `RebuildTree` empties the set completely, because a created or opened document starts a new outline and nothing remembered from the previous one can apply. A paste builds new articles from the clipboard, so they match no entry and stay collapsed, and an article the user has just added behaves likewise.

Both methods have to walk a whole branch, and I do not want recursion for that, since outlines can be nested deeply. A small `visitBranch` helper uses a list as a stack and accepts a null branch, which is what `FindNode` returns for an article that has no node. The order of the walk is irrelevant here, because expanding a node below a collapsed parent only stores the state. The cost is proportional to the branch, which the rebuild walks in any case, and `RestoreExpanded` returns at once when the set is empty.

For the selection, the move handler climbs from the current item through its parents and, if it meets the moved node, keeps the current article. After the branch is rebuilt and its expansion restored, it selects that article. With B itself current, this gives the same result as today. With B11 current, B11 becomes current again on its new node, still inside the `FMoving` scope, so the editor is not sent anywhere. `SelectArticle` scrolls to the node, so a current article hidden in a closed branch may get its parents opened; I accept that, because a selection the user cannot find is worse.

The pane reaches the new methods through a `static_cast` from `atvOutline`, whose declared type is the base tree class. That cast is sound because the pane itself creates the tree as a `TOutlineTreeView`, and a one-line helper keeps it in a single place. None of the pane's public operations changes its signature, so the main window's commands call it exactly as before. `RememberExpanded` must run before the `delete` in both handlers, as the nodes cannot be asked afterwards.

Tests should pin down the cases where the old and new behaviour differ. Moving an expanded branch that has both an expanded and a collapsed child should keep both states, and deleting that branch and calling `UndoExecute` should do the same. Collapsing a node between two moves should leave it collapsed. Calling `MoveArticle` on the document while a descendant is current should leave that descendant as `SelectedArticle`. A pasted branch should still arrive closed.

@@ -34,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,25 @@
     return item && item->type() == TArticleTreeNode::NodeType ? static_cast<TArticleTreeNode *>(item) : nullptr;
 }
 
+// Calls visit for the branch's own node and for every article node below it; a null branch has
+// none. The list of its own replaces recursion, since outlines can be very deep. The order of the
+// visits is not the document's.
+template <typename TVisitor> void visitBranch(TArticleTreeNode *branch, TVisitor visit)
+{
+    QList<TArticleTreeNode *> pending;
+    if (branch)
+        pending.append(branch);
+    while (!pending.isEmpty()) {
+        TArticleTreeNode *node = pending.takeLast();
+        visit(node);
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
+            if (TArticleTreeNode *child = asNode(node->child(i)))
+                pending.append(child);
+        }
+    }
+}
+
 // Sets a flag for a scope and gives it back its old value on every way out.
 class TFlagScope
 {
@@ -91,6 +112,39 @@
     TOutlineTreeView(TFOutlinePane *pane, QWidget *parent) : TArticleTreeView(parent), FPane(pane) {}
 
     TArticleTreeNode *NodeFromIndex(const QModelIndex &index) const { return asNode(itemFromIndex(index)); }
+
+    // Notes which articles of a branch are expanded. Call it before the branch's nodes are
+    // deleted: Qt keeps the expansion with the items and forgets it with them.
+    void RememberExpanded(TArticleTreeNode *branch)
+    {
+        // Articles that nobody holds any more cannot come back, so their entries go first.
+        for (auto it = FExpanded.begin(); it != FExpanded.end();) {
+            if (it->expired())
+                it = FExpanded.erase(it);
+            else
+                ++it;
+        }
+        visitBranch(branch, [this](TArticleTreeNode *node) {
+            const IQBArticlePtr article = node->Article();
+            if (article && node->isExpanded())
+                FExpanded.emplace(article);
+        });
+    }
+
+    // Expands the nodes of a newly built branch whose articles left the tree expanded. Each entry
+    // is used up, so the next departure records what the tree shows by then.
+    void RestoreExpanded(TArticleTreeNode *branch)
+    {
+        if (FExpanded.empty())
+            return;
+        visitBranch(branch, [this](TArticleTreeNode *node) {
+            const IQBArticlePtr article = node->Article();
+            if (article && FExpanded.erase(article) > 0)
+                node->setExpanded(true);
+        });
+    }
+
+    void ForgetExpanded() { FExpanded.clear(); }
 
 protected:
     // The supported actions passed in are ignored. The drag always starts from the current item,
@@ -156,7 +210,18 @@
     // The pane owns this tree, not the other way round; the pointer is only used to forward drag
     // decisions.
     TFOutlinePane *FPane;
+    // Articles that were expanded when their nodes left the tree. The entries are weak, so they
+    // keep no deleted article alive, and ordered by owner, so a new article at the address of a
+    // dead one is never taken for it.
+    std::set<std::weak_ptr<IQBArticle>, std::owner_less<std::weak_ptr<IQBArticle>>> FExpanded;
 };
+
+// The pane declares its tree by the base class but always creates a TOutlineTreeView, which is
+// what makes the static_cast sound.
+static TOutlineTreeView *outlineTree(TArticleTreeView *tree)
+{
+    return static_cast<TOutlineTreeView *>(tree);
+}
 
 // Draws each node with its folder or leaf picture and its marker picture side by side, modified
 // articles in bold; in-place editing renames the article instead of writing into the tree.
@@ -487,6 +552,8 @@
 {
     // With no document the tree stays empty.
     atvOutline->clear();
+    // Nothing remembered from the previous outline applies to the one built now.
+    outlineTree(atvOutline)->ForgetExpanded();
     const IQBDocumentPtr document = Document();
     if (!document)
         return;
@@ -518,6 +585,9 @@
     // The article may arrive with children, as after a paste or an undone delete, so its whole
     // subtree is built.
     FillChildren(node, article);
+    // A moved article, or one brought back by undo, shows its branch as it was when it left.
+    // Articles that are new to the tree stay collapsed.
+    outlineTree(atvOutline)->RestoreExpanded(node);
 }
 
 void TFOutlinePane::SelectArticle(const IQBArticlePtr &article)
@@ -1002,25 +1072,36 @@
 {
     // Deleting the item also removes its children. An article with no node gives nullptr, and
     // deleting nullptr does nothing.
-    delete atvOutline->FindNode(article);
+    TArticleTreeNode *node = atvOutline->FindNode(article);
+    // Undo may bring the same articles back, and their branch then opens as it was.
+    outlineTree(atvOutline)->RememberExpanded(node);
+    delete node;
     alOutlineUpdate();
 }
 
 void TFOutlinePane::qbaDataArticleMoved(const IQBArticlePtr &article, const IQBArticlePtr &parent)
 {
     // The selection state is read before the node is deleted, since deleting it changes the
-    // current item.
+    // current item. current is set only when the current item is the moved node or lies below it.
     TArticleTreeNode *node = atvOutline->FindNode(article);
-    const bool wasSelected = node && node == atvOutline->currentItem();
-    {
-        // A moved article stays selected, and the editor is not sent elsewhere meanwhile.
+    IQBArticlePtr current;
+    for (QTreeWidgetItem *item = atvOutline->currentItem(); node && item; item = item->parent()) {
+        if (item == node) {
+            current = SelectedArticle();
+            break;
+        }
+    }
+    {
+        // The selection stays on its article, and the editor is not sent elsewhere meanwhile.
         const TFlagScope moving(FMoving);
+        // The subtree is rebuilt from the document rather than moved, so its expanded nodes are
+        // remembered here and expanded again by InsertNode.
+        outlineTree(atvOutline)->RememberExpanded(node);
         delete node;
-        // The subtree is rebuilt from the document rather than moved, so its nodes come back
-        // collapsed. A null parent falls back to the article's own parent.
+        // A null parent falls back to the article's own parent.
         InsertNode(article, parent ? parent : article->Parent());
-        if (wasSelected)
-            SelectArticle(article);
-    }
-    alOutlineUpdate();
-}
+        if (current)
+            SelectArticle(current);
+    }
+    alOutlineUpdate();
+}
